When a register group contains a field whose encoding does not match the type of its image member, storing the words that were read fails with std::logic_error, but the fields ahead of the bad one have already been overwritten. The image is left with a mix of new and old values. A store that fails this way should leave the image exactly as it was, because later writes take their values from it.

storeWords walks group.fields in order and passes each field that fits within readCount to storeField, which decodes the words and assigns the member at once. The member is resolved by target, which throws std::logic_error if the row's encoding and the member's type disagree. Because resolving and assigning happen field by field, a bad row in the middle of a group is discovered only after the rows before it have changed the image. The words.size() check at the top already refuses a short span before anything is stored, so a mismatched row is the case that can still leave a group half stored.

Take a group with readCount 3, a U16 field at offset 0 bound correctly, and an F32 field at offset 1 bound by mistake to a std::uint32_t member. With the words {7, 0x3F80, 0} and a first member that holds 3, the present loop sets that member to 7 and then throws on the second field. The caller gets the exception together with an image in which one field is new and the other is old. With the new code the same call throws the same exception type, and the first member still holds 3. If the second member is a float, both versions store 7 and 1.0.

I resolve every field that will be stored before I assign any of them. A small checkTarget selects the member type by encoding and calls target, so the error and its text come from the same place as today. The alternative is to decode into a copy of the DeviceImage and assign the copy back at the end. That needs no second switch, but it copies and rewrites the whole image, its strings included, for a group that may hold a single register. The price of my choice is that the encoding-to-type mapping in checkTarget has to agree with storeField, so I keep the two functions next to each other.

Two cases need care. A Cmd field has no image member, so checkTarget must skip it rather than resolve it. A field that runs past readCount is not stored today, so its binding must not be checked either, or a store that succeeds now would start to throw. In the group above, a mismatched F32 at offset 3 ends at word 5, beyond readCount 3, and stays ignored. Both loops therefore use one fits condition. RawWords resolves to std::uint16_t, the same type as the single-register encodings.

A test should build a group with a good field followed by a mismatched one, expect std::logic_error, and compare the good member with its earlier value. A second case should place the mismatched field past readCount and expect the good field to be stored without an exception. The signature of storeWords does not change, and readGroup callers with correctly bound rows get the same values as before.

@@ -31,6 +31,28 @@
     return **p;
 }
 
+// Resolves the member storeField will assign, without changing it: target throws std::logic_error
+// when the encoding and the member type disagree. The types here must match those in storeField.
+void checkTarget(const FieldDescriptor& f, DeviceImage& image) {
+    switch (f.encoding) {
+    case Encoding::U16:
+    case Encoding::Code:
+    case Encoding::Bits:
+    case Encoding::RawWords:
+        target<std::uint16_t>(f, image);
+        break;
+    case Encoding::F32:
+        target<float>(f, image);
+        break;
+    case Encoding::U32:
+    case Encoding::U32LowFirst:
+        target<std::uint32_t>(f, image);
+        break;
+    case Encoding::Cmd:
+        break; // no member to resolve
+    }
+}
+
 void storeField(const FieldDescriptor& f, std::span<const std::uint16_t> w, DeviceImage& image) {
     const std::uint16_t w0 = w[f.offset];
     switch (f.encoding) {
@@ -123,8 +145,15 @@
     // storeField indexes words without bounds checks, so a short span is refused up front.
     if (words.size() < group.readCount)
         throw std::invalid_argument("fewer words than the group reads");
+    const auto fits = [&group](const FieldDescriptor& f) {
+        return f.offset + f.width() <= group.readCount;
+    };
+    // All bindings are checked before the first store, so a bad row leaves the image as it was.
     for (const auto& field : group.fields)
-        if (field.offset + field.width() <= group.readCount)
+        if (fits(field))
+            checkTarget(field, image);
+    for (const auto& field : group.fields)
+        if (fits(field))
             storeField(field, words, image);
 }
 
